When the gateway cannot be reached, the tracker starts another upload for nearly every event recorded while more than 2000 bytes are pending. Each attempt fails like the one before and costs the device work and radio time. Uploads started by piled-up data should back off when uploads keep failing. One failure changes nothing. From the second in a row they wait 30 seconds, doubling with each further failure up to 15 minutes, until the gateway accepts a package or refuses it for good. Uploads on activation, on resigning and on an account change still go out at once.

The automatic upload starts in `writeRecord`. After a record's line is appended, it checks that no upload was under way when the record was made and that `PendingSize()` is above `kUploadThreshold`, which is 2000 bytes. If both hold, it posts a task to the main loop that calls `uploadTracePackage()`. That task checks only that the tracker is initialized. Nothing on this path asks how the previous upload ended.

The missing information is lost in `uploadAnswered`. When an upload is confirmed, the package leaves the store. When it fails, the function only sets `uploadInFlight` to false. The unconfirmed package stays in the store, so the pending size stays above the threshold. The next record therefore finds no upload in flight and too much data pending, and it starts the same upload again.

While the gateway is unreachable, this turns into one attempt per event, limited only by how long each attempt takes to fail. An attempt is not cheap, because the engine reads a whole store file into a package, and that file may be up to 1 MB. Taking a package probably also writes the record buffer out early, which would make the blocks smaller and fill the store sooner. The user gains nothing from any of this, since the data is safe in the store either way.

I want the tracker to count consecutive failures and to let only the threshold-driven uploads wait. The other occasions, which are activation, resigning and a change of account, are rare and each has its own reason to upload. They all go through `uploadTracePackageAsync`, so the wait belongs in the task that `writeRecord` posts and not in that shared function. If I put it in the shared function, an account change could skip the upload that is meant to send the earlier records under the old account.

The check also belongs in the posted task rather than at the moment the record is made. Several records can be written before the main thread runs their tasks, and an upload may fail in between. A decision made earlier would be stale by then, whereas the task sees the latest failure. The price is one small main-loop task per record while uploads are held off, which is negligible compared with a request.

The upload state is currently three fields guarded by `lock`, and `shutdown()`, `sendPackage`, `uploadAnswered`, `uploadTracePackageAsync` and `isUploadInFlight` each change or read them by hand. An upload can end in several ways: with an answer, with a failure, with no package to send, or with a cancelled synchronous exchange that reports nothing. Only some of these should affect the failure count. If I added two more fields to the same scattered blocks, it would be easy to count the wrong ending. I therefore move the state into one class, `UploadGate`, whose `end()` must be told how the upload ended.

The endings map as follows. A success counts as `Answered` and resets the failure count. So does a refusal with `kUploadDropCode`, because the gateway was reached and the package is dropped for good. Any other failure counts as `Failed` and records its time. An empty package, or one taken just before a shutdown, is `NothingSent` and leaves the count alone. A cancelled synchronous exchange only frees the place, through `releaseSynchronous`, because a cancel says nothing about the gateway.

The first failure causes no wait. A single lost request is ordinary on a mobile network, and the next record may retry at once, as it does today. From the second failure in a row the wait is `kFirstWait`, 30 seconds, and it doubles with each further failure: 60, 120, 240 and 480 seconds. The seventh failure would give 960 seconds, so `kLongestWait` caps it at 900, which is 15 minutes.

As an example, suppose the store holds 2500 bytes, the gateway is unreachable, every attempt fails at once, and ten clicks are recorded at 0, 5, 10 and so on up to 45 seconds. Under the present lines each click finds `uploadInFlight` false and 2500 above 2000, so there are ten uploads. Under the new lines the click at 0 uploads and fails, and the click at 5 uploads and fails a second time. The clicks from 10 to 30 seconds are held off. At 35 seconds the elapsed time is 30, which is no longer below the wait, so a third upload goes out. Its failure sets a wait of 60 seconds, which covers the clicks at 40 and 45, so there are three uploads instead of ten.

I measure the wait on the main loop's clock through `MainLoop::now()`, which may be called from any thread. `RYX::timestamp()` would be the wrong choice, because its server-time offset can change while a wait is running. The loop's clock could still be moved backwards if it follows the device's time. `heldOff()` therefore treats a negative elapsed time as the end of the wait, so that a changed clock cannot hold uploads off for hours. Both `end()` and `heldOff()` read the clock before taking the gate's lock, so the two locks are never nested there.

I considered a timer that retries when the wait ends, and I decided against it. It would wake a program in which nothing is happening, and it would have to be cancelled at shutdown. Without it, the first record after the wait starts the upload if enough data is still pending. If no record comes, the package waits for the next activation or resign, as it does today after a failure.

Shutdown needs some care. The gate must refuse new uploads while `shutdown()` runs and must hand over the synchronous request in flight so that it can be cancelled; `stop()` does both under one lock. In the other direction, `holdSynchronous` cancels a request that arrives after the stop. `reopen()` then clears both flags and the failure count, so that the next set-up starts fresh. The early return for a tracker that is not initialized can use the same function, because no upload should be on its way there.

An answer may also arrive after a shutdown. Today it only sets a flag that is already false. In the new code `end()` counts an outcome only while an upload is in flight, so a late failure does not put the next set-up one step closer to a wait. `isUploadInFlight()` keeps its meaning, which matters because existing tests wait on it, and no public operation changes its signature.

A test should use a manual clock and a gateway that fails. It should show that a record after one failure still uploads, and that after two failures a record at 29 seconds sends nothing while one at 30 seconds does. It should also check that a third failure doubles the wait and that both a success and a `kUploadDropCode` refusal end it. During a wait, `appBecameActive()` must still send, and after `shutdown()` a new set-up must start without any wait.

@@ -60,12 +60,102 @@
     std::string appKey;
 };
 
+// The uploads' state, behind a lock of its own: one upload at a time is on its way, none starts while
+// shutdown() runs, and after failures in a row the uploads that piled-up data asks for are held off.
+class UploadGate {
+public:
+    enum class End {
+        NothingSent,  // there was no package to send: says nothing about the gateway
+        Answered,     // the gateway took the package, or refused it for good
+        Failed,       // the package stays in the store
+    };
+
+    // True when an upload may start; it is then in flight (its package not yet taken) until its end.
+    bool begin() {
+        std::lock_guard guard(m_lock);
+        if (m_inFlight || m_stopping)
+            return false;
+        m_inFlight = true;
+        return true;
+    }
+
+    void end(End how) {
+        const double now = fnd::MainLoop::main().now();
+        std::lock_guard guard(m_lock);
+        // An answer that comes after a shutdown finds no upload to end, and counts for nothing.
+        if (m_inFlight && how == End::Answered)
+            m_failures = 0;
+        if (m_inFlight && how == End::Failed) {
+            ++m_failures;
+            m_failedAt = now;
+        }
+        m_inFlight = false;
+    }
+
+    bool inFlight() const {
+        std::lock_guard guard(m_lock);
+        return m_inFlight;
+    }
+
+    // Whether an upload that only piled-up data asks for has to wait. One failure holds nothing off; from the
+    // second in a row the wait doubles with each. A clock set back ends the wait.
+    bool heldOff() const {
+        const double now = fnd::MainLoop::main().now();
+        std::lock_guard guard(m_lock);
+        if (m_failures < 2)
+            return false;
+        const double wait = std::min(kLongestWait, std::ldexp(kFirstWait, m_failures - 2));
+        const double elapsed = now - m_failedAt;
+        return elapsed >= 0 && elapsed < wait;
+    }
+
+    // Either stop() finds the request for shutdown() to cancel, or the stop is under way and the request
+    // does not start.
+    void holdSynchronous(const rt::Ref<KGWRequest>& request) {
+        std::lock_guard guard(m_lock);
+        m_synchronous = request;
+        if (m_stopping)
+            request->cancelSynchronousSend();
+    }
+
+    // A synchronous exchange that reports nothing (cancelled) must not block later uploads.
+    void releaseSynchronous(bool answered) {
+        std::lock_guard guard(m_lock);
+        m_synchronous = nullptr;
+        if (!answered)
+            m_inFlight = false;
+    }
+
+    // No upload starts from here on; answers the synchronous one in flight, to be cancelled.
+    rt::Ref<KGWRequest> stop() {
+        std::lock_guard guard(m_lock);
+        m_stopping = true;
+        return m_synchronous;
+    }
+
+    // The shutdown is over: the next set-up starts with no upload in flight and no failures.
+    void reopen() {
+        std::lock_guard guard(m_lock);
+        m_inFlight = false;
+        m_stopping = false;
+        m_failures = 0;
+    }
+
+private:
+    static constexpr double kFirstWait = 30.0;
+    static constexpr double kLongestWait = 15 * 60.0;
+
+    mutable std::mutex m_lock;
+    bool m_inFlight = false;
+    bool m_stopping = false;
+    rt::Ref<KGWRequest> m_synchronous;
+    int m_failures = 0;     // in a row
+    double m_failedAt = 0;  // the last failure, on the main loop's clock
+};
+
 struct Tracker {
-    // --- under `lock` ---
-    std::mutex lock;
-    bool uploadInFlight = false;  // from the upload's start (its package not yet taken) to its answer
-    bool stopping = false;  // shutdown() runs: no upload starts, the one in flight is cancelled
-    rt::Ref<KGWRequest> synchronousUpload;  // the synchronous upload in flight, for shutdown() to cancel
+    // --- any thread ---
+    UploadGate uploads;
 
     // --- the store's thread (onStoreThread) ---
     ZMSEngine store;
@@ -216,7 +306,8 @@
 }
 
 // The record's line, numbered after the crashes merged at the set-up; a page leave's arg3 is its own number.
-// Enough pending data asks the main thread for an upload, unless one was on its way when the record was made.
+// Enough pending data asks the main thread for an upload, unless one was on its way when the record was made
+// or repeated failures hold such uploads off.
 void writeRecord(Tracker& t, trace::TraceRecordFields fields, bool numberInArg3, bool uploadUnderWay) {
     fields.sequence += t.crashRecords;
     if (numberInArg3)
@@ -224,7 +315,7 @@
     appendLine(t, trace::traceRecordLine(fields), false);
     if (!uploadUnderWay && t.store.PendingSize() > ZMUserTrack::kUploadThreshold)
         fnd::MainLoop::main().post([] {
-            if (tracker().initialized)
+            if (tracker().initialized && !tracker().uploads.heldOff())
                 ZMUserTrack::uploadTracePackage();
         });
 }
@@ -410,18 +501,11 @@
 void ZMUserTrack::shutdown() {
     Tracker& t = tracker();
     // The program ends: the upload in flight stops (its package stays in the store for the next start).
-    rt::Ref<KGWRequest> upload;
-    {
-        std::lock_guard guard(t.lock);
-        t.stopping = true;
-        upload = t.synchronousUpload;
-    }
-    if (upload)
+    if (const rt::Ref<KGWRequest> upload = t.uploads.stop())
         upload->cancelSynchronousSend();
     joinResignUpload(t);
     if (!t.initialized) {
-        std::lock_guard guard(t.lock);
-        t.stopping = false;
+        t.uploads.reopen();
         return;
     }
     // Everything recorded reaches the store, which closes.
@@ -432,11 +516,7 @@
         t.crashRecords = 0;
     });
     t.storeThread.reset();
-    {
-        std::lock_guard guard(t.lock);
-        t.uploadInFlight = false;
-        t.stopping = false;
-    }
+    t.uploads.reopen();
     for (const auto& handle : t.observers)
         fnd::NotificationCenter::defaultCenter().removeObserver(handle);
     t.observers.clear();
@@ -717,19 +797,14 @@
     Tracker& t = tracker();
     // An asynchronous upload whose package was taken before a shutdown: the package stays for the next start.
     if (package.empty() || (async && !t.initialized)) {
-        std::lock_guard guard(t.lock);
-        t.uploadInFlight = false;
+        t.uploads.end(UploadGate::End::NothingSent);
         return;
     }
-    // The lock is free from here on: the answer is delivered on the main thread, which takes it.
+    // The gate's lock is free while the request is sent: the answer is delivered on the main thread, which
+    // takes it.
     rt::Ref<KGWRequest> request = KGWRequest::requestWithMethod(ZMUserTrack::kUploadApi);
-    if (!async) {
-        // Either shutdown() finds it and cancels it, or it finds shutdown() under way and does not start.
-        std::lock_guard guard(t.lock);
-        t.synchronousUpload = request;
-        if (t.stopping)
-            request->cancelSynchronousSend();
-    }
+    if (!async)
+        t.uploads.holdSynchronous(request);
     request->addTopParamForKey(fnd::Value::data(std::move(package)), ZMUserTrack::kUploadParameter);
     request->setUsePOST(true);
     request->setUseSynchronousRequest(!async);
@@ -743,22 +818,16 @@
         ZMUserTrack::uploadTraceFailed(r);
     });
     request->sendRequest();
-    if (!async) {
-        std::lock_guard guard(t.lock);
-        t.synchronousUpload = nullptr;
-        // A synchronous exchange that reports nothing (cancelled) must not block later uploads.
-        if (!delivered->load())
-            t.uploadInFlight = false;
-    }
-}
-
-// The package sent leaves the store; a later upload's package is taken after this on the store's thread.
+    if (!async)
+        t.uploads.releaseSynchronous(delivered->load());
+}
+
+// A confirmed package leaves the store; a later upload's package is taken after this on the store's thread.
+// Any other stays there, and the failure counts towards holding uploads off.
 void uploadAnswered(bool confirmed) {
     if (confirmed)
         onStoreThread([] { (void)tracker().store.ConfirmUpload(); });
-    Tracker& t = tracker();
-    std::lock_guard guard(t.lock);
-    t.uploadInFlight = false;
+    tracker().uploads.end(confirmed ? UploadGate::End::Answered : UploadGate::End::Failed);
 }
 
 }  // namespace
@@ -771,13 +840,8 @@
 
 void ZMUserTrack::uploadTracePackageAsync(bool async) {
     initialize();
-    Tracker& t = tracker();
-    {
-        std::lock_guard guard(t.lock);
-        if (t.uploadInFlight || t.stopping)
-            return;
-        t.uploadInFlight = true;
-    }
+    if (!tracker().uploads.begin())
+        return;
     std::optional<SystemFacts> facts;
     if (fnd::MainLoop::main().isMainThread())
         facts = systemFacts();
@@ -795,9 +859,7 @@
 void ZMUserTrack::uploadTracePackage() { uploadTracePackageAsync(true); }
 
 bool ZMUserTrack::isUploadInFlight() {
-    Tracker& t = tracker();
-    std::lock_guard guard(t.lock);
-    return t.uploadInFlight;
+    return tracker().uploads.inFlight();
 }
 
 // --- system information ---
